`catalog_lists` takes no arguments, so a page that only wants the current courses, rooms and paid persons also receives the archived ones and has to sort them out itself. Let the page send an optional `status` argument of "active" or "archived", and answer with the courses, rooms and persons of that status. An unknown status should be refused the way the catalogue already refuses one. When `status` is absent or null, the answer stays as it is today. Fee items and discount types are not affected by the argument: they remain the active ones.

The body of `catalog_lists` takes only `Work&`, and its declaration passes no argument description to `declare`. The page therefore has no way to say which rows it wants. `list_instructors` returns every person of every kind and status, and `list_courses` and `list_rooms` probably do the same for their tables, since courses and rooms are archived by status and never deleted. A form that offers a room for a new group has to drop the archived rows on the page side.

Fee items and discount types are different. They come from `list_active_fee_items` and `list_active_discount_types`, which already narrow to active rows, so there is nothing for a status to select. I leave both alone, even when the page asks for "archived", and I say so in the comments. Otherwise someone could read an archived answer and wonder why active discount types sit beside archived courses.

The argument has to be optional in the strict sense. `arg::optional_text("status")` decodes an absent or null value to none, and none must mean every status, because pages that call the command today rely on getting the whole list. One trap is that `store::parse_catalog_status` turns none into "active". That default suits a save, but here it would silently hide archived rows from existing callers. I therefore call it only when a status was sent, and a comment records why.

For a status that was sent, `parse_catalog_status` is the right judge. It accepts exactly "active" and "archived" and refuses anything else with its own Arabic text, so I need neither a second list of allowed words nor a second message. Because it answers the text exactly as written, I can filter on the argument itself once it has passed. The failure is a `StoreError`, which `Failure` accepts directly, and the command's default error mapping turns a broken rule into a validation refusal. The check stands at the top of the body, so a bad status costs no queries.

I considered two other routes. Filtering in the store's queries would read fewer rows, but the list functions take only a connection, so it would mean changing their signatures for a catalogue that is probably small. A separate command for active rows would repeat the whole body, and the dispatcher knows a fixed set of command names. Filtering the vectors after reading keeps the change inside this command. A small template, `keep_status`, covers all three lists, because `Course`, `Room` and `Instructor` each have a `status` text. It uses `std::erase_if`, which preserves the order of the remaining rows.

The filtering goes after the last read and before `CatalogLists out` is built. At that point `courses`, `rooms` and `people` are still intact, whereas afterwards the first two have been moved from. It also means that `out.instructors.reserve(people->size())` reserves for the persons who are really listed. The computation of `sees_pay` is not touched, so who may see pay does not depend on the new argument.

Take a centre with an active room A and an archived room B, and assume the store returns both. Today the answer holds A and B whatever the page sends. With the argument, "active" gives only A, "archived" gives only B, and an absent or null `status` still gives both. A value such as "closed" is refused with "الحالة غير معروفة.", and so is the empty text, since it is neither of the two words. If no row matches, the list is simply empty, which is not an error.

A test should pin down the call without `status` first, with archived rows of all three kinds present, because that is where the "active" default could slip in. Next come "active" and "archived", checking that courses, rooms and persons are all narrowed, that their order holds, and that fee items and discount types are the same in both answers. One unknown word and the empty text should both be refused. I would also check that a call under each status by an account without pay access still writes null for the pay keys.

@@ -1,5 +1,10 @@
 // The catalogue lists: courses, rooms, paid persons, active fee items and discount types. Pay data
-// (salaries and pay rules) goes only to those who may see pay.
+// (salaries and pay rules) goes only to those who may see pay. The page may ask for the courses,
+// rooms and persons of one status; fee items and discount types are always the active ones.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/commands/catalog/records.h"
 #include "app/commands/catalog/registry.h"
 #include "app/commands/pay/records.h"
@@ -48,7 +53,24 @@
 
 namespace perm = core::perm;
 
-Result<CatalogLists> catalog_lists(Work& work) {
+// Keeps only the rows whose stored status is `status`, in the order they were read; with no
+// status every row stays.
+template <class Row>
+void keep_status(std::vector<Row>& rows, const std::optional<std::string>& status) {
+  if (!status) return;
+  std::erase_if(rows, [&](const Row& row) { return row.status != *status; });
+}
+
+// `status` is "active" or "archived", or none for every status. It narrows the courses, the rooms
+// and the persons; the fee items and discount types are the active ones in any case.
+Result<CatalogLists> catalog_lists(Work& work, const std::optional<std::string>& status) {
+  // Judged only when sent: parse_catalog_status reads none as "active", which would hide the
+  // archived rows from a page that sends no status.
+  if (status) {
+    auto known = store::parse_catalog_status(status);
+    if (!known) return std::unexpected(known.error());
+  }
+
   const core::SignedInUser& user = work.signed_in();
   // Holding any one of these three permissions is enough to see pay.
   const bool sees_pay = user.holds(perm::people_view) || user.holds(perm::pay_view) || user.holds(perm::groups_manage);
@@ -66,6 +88,12 @@
   if (!fee_items) return std::unexpected(engine_error_to_command_error(fee_items.error()));
   auto discounts = store::list_active_discount_types(conn);
   if (!discounts) return std::unexpected(engine_error_to_command_error(discounts.error()));
+
+  // Narrowed while the lists are still whole: below they are moved into the answer, and the
+  // reserve counts only the persons that are listed.
+  keep_status(*courses, status);
+  keep_status(*rooms, status);
+  keep_status(*people, status);
 
   // instructors starts empty and is filled below from the moved people.
   CatalogLists out{std::move(*courses), std::move(*rooms), {}, std::move(*fee_items), std::move(*discounts)};
@@ -86,7 +114,9 @@
 std::vector<CommandEntry> catalog_list_commands() {
   // The catalog_view read check is declared here, which is why catalog_lists can use signed_in
   // directly.
-  return {declare({.name = "catalog_lists", .check = Check::read(perm::catalog_view)}, catalog_lists)};
+  // `status` may be absent or null; the lists then hold every status.
+  return {declare({.name = "catalog_lists", .check = Check::read(perm::catalog_view)}, catalog_lists,
+                  arg::optional_text("status"))};
 }
 
 }  // namespace zuvo::app
